Several checks in the post codec tests are meant to show that emptied fields are stored as nulls, but they can pass when the field is missing from the written map altogether. In the story update test, the place and time parts have this weakness. The round trip, the story document form and the news document form never check stored nulls at all. Tighten these tests so that a left-out key fails and the failure says whether the key was absent or held something else. An update that silently omits cleared entries should not go unnoticed.

The story update test says that cleared entries are present as nulls in the written map, and then checks `where.value(key).isNull()` for `phrases`, `place`, `address` and `referencePoint`. `where` is a `core::ValueMap`, which is a `QMap`, and `QMap::value()` returns a default-constructed value for a key it does not hold. A default-constructed `core::Value` is null. The check therefore accepts two different maps, one with a null under the key and one without the key.

Suppose the written place part were only `{"description": "By the river"}`. Under the present lines, `where.value("address")` builds a null `Value`, `isNull()` returns true, and the same happens for the other three keys, so the test passes although nothing in the map matches its comment. With the new lines the size check reports 1 against an expected 5, and each of the four null checks fails with a message such as "address is absent".

The time part is better guarded, because its comment already admits that `value()` gives null for an absent key and a count of 8 is checked for that reason. The count still does not say which eight keys are there. If `timestamp` were written under a misspelled key such as `timestmp`, `when.size()` would be 8, `when.value("timestamp").isNull()` would be true, and the test would pass. The new lines ask for `timestamp` itself, so the same map fails. Only `timestamp` and `time` are checked for null today. I extend this to the seven optional entries and check that `description` is present, which together with the count fixes the exact key set.

I could write `contains()` next to every `isNull()`, or repeat the count trick in each test. The first doubles the number of checks, and a reader could easily leave out one half. The second has the misspelling hole described above. A small predicate, `holdsNull`, puts both conditions in one place. It returns an `::testing::AssertionResult` and not a `bool`, because a plain false would not say which of the two conditions failed. It looks the key up with `constFind`, reports an absent key as such, and otherwise names the kind of the value through `core::kindName`. The key is part of its message, so the loop no longer needs `<< key`.

The round trip has the same blind spot in another form. It compares `Story::fromJson("p1", story.toFields())` with the expected story, and the comment above `fullStory` says that `dateModified` and the place's `sublocality` are left empty so that nulls are covered. The place reader treats an absent entry and a null one alike, and a missing optional field of the content takes its default. If `toFields()` dropped `sublocality`, the story read back would still equal `expected`. I keep that comparison as it is and look at the fields themselves afterwards: `dateModified` at the top level, and `sublocality` inside the nested place map.

The document form test compares `toJsonText()` with an exact string, so a missing null does fail there, but only for the JSON text. The map that goes to the store comes from `toFields()`, which is a separate conversion. I add the matching check on that map for two of its empty entries: `place`, which is one null for a whole part, and `swatch`, which is a null inside the time map. The two cases differ because the first tests an absent nested record and the second an absent text within a record that is present.

The news test checks the key order on `news.toJson().keys()`, but of `toFields()` it checks only the category. A conversion that skipped nulls would leave that check untouched. The news document carries no `dateModified`, and reading drops the attribution, so both should be null in the stored map. I check the two nulls and also the size of 9, which matches the nine names in the key list just above and shows that no counter or translation enters through the map form.

These expectations should hold with the program as it stands. `OrderedFields` documents that absent values are written as null and never left out, and the existing count of 8 for the time part already relies on this for a nested map. I do not assert what an unset description is written as, only that its key exists, because that default is not what this test is about.

One detail of C++ needs care. `toMap()` returns a reference into its `Value`, and `value()` returns that `Value` as a temporary. Each chained lookup is therefore either copied into a `core::ValueMap` or passed to `holdsNull` within the same full expression, so no reference outlives the object it points into.

No existing expectation is lost. The null checks on the place entries, `timestamp` and `time` become stricter, and the count of 8 stays. The comment that explained the count has to change, because the count no longer carries the burden of detecting absent keys alone. No new include is needed, since `core::Value` and `core::ValueMap` are already in use here and `kindName` is declared alongside them.

@@ -32,6 +32,19 @@
         {"views", integer(12)},
         {"responses", integer(3)},
     };
+}
+
+// Succeeds only if the map has the key and a null under it. value() gives null for an absent key as
+// well, so isNull() on its result cannot tell a written null from a field that was left out.
+::testing::AssertionResult holdsNull(const core::ValueMap& fields, const QString& key)
+{
+    const auto entry = fields.constFind(key);
+    if (entry == fields.constEnd())
+        return ::testing::AssertionFailure() << key.toStdString() << " is absent";
+    if (!entry->isNull())
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " holds a " << core::kindName(entry->kind()).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Fills nearly all that a story writes, leaving dateModified and the place's sublocality empty so
@@ -213,7 +226,14 @@
     // here; attribution is cleared because reading drops it.
     expected.postId = "p1";
     expected.attribution.reset();
-    EXPECT_EQ(Story::fromJson("p1", story.toFields()), expected);
+    const core::ValueMap fields = story.toFields();
+    EXPECT_EQ(Story::fromJson("p1", fields), expected);
+    // Reading takes an absent key and a null alike, so the comparison would hold even if the empty
+    // entries were left out. The fields themselves show that they are written.
+    EXPECT_TRUE(holdsNull(fields, "dateModified"));
+    const core::ValueMap experience = fields.value("experience").toMap();
+    const core::ValueMap where = experience.value("placeaddress").toMap();
+    EXPECT_TRUE(holdsNull(where.value("place").toMap(), "sublocality"));
 }
 
 TEST(PostCodec, StoryDocumentFormHasTheKeysInOrder)
@@ -239,6 +259,12 @@
               R"("datetime":{"description":"Late one winter night","phrases":["night"],"date":"2024-01-31",)"
               R"("time":{"utc":"22:10","swatch":null},"timestamp":"2024-01-31T22:10:00.123456Z",)"
               R"("duration":"ten minutes","dayPart":"night","season":"winter"}}})");
+    // The map for the store is made separately from the text, so the two kinds of null are checked
+    // there too: one for the whole place, one inside the time.
+    const core::ValueMap experience = story.toFields().value("experience").toMap();
+    EXPECT_TRUE(holdsNull(experience.value("placeaddress").toMap(), "place"));
+    const core::ValueMap when = experience.value("datetime").toMap();
+    EXPECT_TRUE(holdsNull(when.value("time").toMap(), "swatch"));
 }
 
 TEST(PostCodec, TextFormThroughTheBaseKeepsTheStoryParts)
@@ -265,7 +291,13 @@
     const News news = News::fromJson("p1", document);
     EXPECT_EQ(news.toJson().keys(), QStringList({"author", "body", "datePublished", "dateModified", "status",
                                                  "statusContext", "attribution", "category", "title"}));
-    EXPECT_EQ(news.toFields().value("category"), text("news"));
+    const core::ValueMap fields = news.toFields();
+    EXPECT_EQ(fields.value("category"), text("news"));
+    // The stored map must have the same nine keys. The document has no dateModified and reading
+    // drops the attribution, so these two are nulls and must not be left out.
+    EXPECT_EQ(fields.size(), 9);
+    EXPECT_TRUE(holdsNull(fields, "dateModified"));
+    EXPECT_TRUE(holdsNull(fields, "attribution"));
     // A newly made object already has its category, so code that creates one need not set it
     // before writing.
     EXPECT_EQ(News().category, "news");
@@ -317,15 +349,17 @@
     const core::ValueMap experience = changes[1].second.toMap();
     const core::ValueMap where = experience.value("placeaddress").toMap();
     EXPECT_EQ(where.value("description"), text("By the river"));
-    // Cleared entries are present as nulls in the written map.
+    // Cleared entries are present as nulls in the written map, next to the description.
+    EXPECT_EQ(where.size(), 5);
     for (const char* key : {"phrases", "place", "address", "referencePoint"})
-        EXPECT_TRUE(where.value(key).isNull()) << key;
+        EXPECT_TRUE(holdsNull(where, key));
     const core::ValueMap when = experience.value("datetime").toMap();
-    // All eight keys of the time part are written though nothing in it was set. The count matters
-    // because value() could also give null for a key that is absent.
+    // All eight keys of the time part are written though nothing in it was set: the description and
+    // seven nulls. The count shows that there is no key besides the ones named here.
     EXPECT_EQ(when.size(), 8);
-    EXPECT_TRUE(when.value("timestamp").isNull());
-    EXPECT_TRUE(when.value("time").isNull());
+    EXPECT_TRUE(when.contains("description"));
+    for (const char* key : {"phrases", "date", "time", "timestamp", "duration", "dayPart", "season"})
+        EXPECT_TRUE(holdsNull(when, key));
 }
 
 }  // namespace
